A box that the use button cannot open, meaning any type other than Box_Good and Box_SP, still shows its dialog when the player walks up. It also becomes the current box, so the use button stops reaching an openable box entered just before. Such boxes should show no dialog and not count as in reach, so that the button serves a box that can open.

OnTriggerEnter appends the box to List() and shows its dialog in front, and it does so without looking at the box's type. Use does look at the type: it opens a Box_Good box, goes on for a Box_SP box, and returns false for any other. The two functions therefore disagree about which boxes are on offer. The visible result is a dialog that invites the player to do something that Use always refuses.

The stray dialog is the smaller half of the problem. The box entered last is the current one, and the use button calls Use on the dialog of the current box. Suppose the player enters a Box_Good box A and then a box B of another type while still touching A. At present the list holds A and B, so B is current and a call to its Use gives false, although A is free and within reach. With the type tested on entry, the list holds A alone, A stays current, and its Use opens it. If B is the only box nearby, the list stays empty, Valid() gives false and CurDialog() gives none.

I want the rule in one place, so a small file-local predicate on MonsterInfo names the two openable types, and both Use and OnTriggerEnter ask it. In Use it joins the opening guard, which makes the later Box_SP test redundant: after the Box_Good branch returns, Box_SP is the only type left. The answers of Use do not change. I considered making Current() skip such boxes instead, but their dialogs would still appear. Not creating the dialog in the first place would hide it, but the box would still take the current place. Entry is the point where both effects start, so the test belongs there.

The order inside OnTriggerEnter matters a little. I test the type after LeaveList(), so a box that is somehow still listed from an earlier set-up with another row loses that entry instead of keeping it. A box without a row is still listed as today. Its type is unknown at that moment, and the row may arrive while the player is already standing in the trigger, when probably no second entry would follow. OnTriggerExit should need no change, because hiding a hidden dialog and leaving a list that does not contain the box are probably both harmless.

A test should enter a Box_Good box and then one of another type, and expect the first to remain Current() with the second dialog never shown. A second case should enter only the other type and expect Valid() to be false. Entering a Box_Good and a Box_SP box should still make the later one current, and Use on the other type should still return false. Existing tests that drive entry with a type outside these two would have to be checked, though such a box has nothing to offer the player.

@@ -40,6 +40,13 @@
 // the crate's trigger: about its body, wide enough for the player to walk up to
 constexpr float kTriggerRadius = 0.5f;
 constexpr float kTriggerHeight = 1.0f;
+
+// Whether the use button can open a box of this row: Box_Good is free, Box_SP asks for its price
+// or an advertisement. Entry and Use share this rule, so a box is only offered to the player when
+// Use would consider opening it.
+bool OpensByUse(const MonsterInfo& row) {
+    return row.MonsterType == eMonsterType::Box_Good || row.MonsterType == eMonsterType::Box_SP;
+}
 
 }  // namespace
 
@@ -164,11 +171,12 @@
 
 bool BoxChar::Use(MainChar& player) {
     if (!monsterData_ || opened_ || !IsValid()) return false;
+    if (!OpensByUse(*monsterData_)) return false;
     if (monsterData_->MonsterType == eMonsterType::Box_Good) {
         Open();
         return true;
     }
-    if (monsterData_->MonsterType != eMonsterType::Box_SP) return false;
+    // From here on the box is a Box_SP box, which opens for an advertisement or its price.
     if (monsterData_->OpenCostType == eOpenCostType::AD) {
         // The answer can come after the box was opened or went back to its pool, so the callback
         // holds a handle and repeats the tests before opening.
@@ -264,6 +272,11 @@
     // Leaving first prevents a double entry and moves a box entered again to the end, which makes
     // it the current one.
     LeaveList();
+    // A box that Use would turn down is not offered: its dialog stays hidden, and a box entered
+    // before it stays the current one. With a Box_Good box A in reach, entering a box B of
+    // another type leaves A current. A box without a row is still listed, since its type is not
+    // known yet and the row may come while the player stands in the trigger.
+    if (monsterData_ && !OpensByUse(*monsterData_)) return;
     List().emplace_back(this);
     if (myDialog_) {
         myDialog_->Show(true);
